In the rounds with one request in flight at a time, the agent benchmark reports only the median latency. A stall that hits a small share of replies therefore leaves no trace in the figures, although a user of the agent would notice it. The report should also show how slow the agent's slowest replies are in those rounds: the 95th and 99th percentile and the longest, as a spread over the timed rounds. Agent requests that fail in those rounds should count in the failed total, as curl's already do. The existing figures should keep their meaning.

The latency comparison rests on one number per round. The `agent-latency` side calls `sequential(kSequential)`, which returns the time from submission to `onReply` for each request, and wraps the result in `Median`. Every other value in that vector is dropped on the spot. The report then prints the difference of the two sides' medians as the latency added by the agent.

A median is the right basis for that difference, but it cannot show a stall. Take a round of 200 latencies where 188 are 0.4 ms and 12 are 20 ms. The present lines return 0.4 ms, exactly as if all 200 replies had been fast. For an agent that delivers replies on a UI thread, those 12 slow replies are what a person would feel, so the benchmark should show them.

The data is already collected, so I only need to summarise it before it is thrown away. I take the 95th percentile, the 99th percentile and the longest latency of each round. I use the nearest-rank definition in integer arithmetic, `(n * percent + 99) / 100`, which rounds the rank up and needs no floating-point product. For 200 values, 95 gives rank 190, 99 gives rank 198 and 100 gives rank 200, which is the longest. In the example above, the fast replies fill ranks 1 to 188, so all three figures come out at 20 ms while the median stays at 0.4 ms.

I keep one value per round and pass the values to `SpreadOf` and `PrintSpread`, instead of pooling all latencies into one large sample. The other figures in this report are spreads over interleaved rounds, and a single bad round is easier to recognise that way: it raises the maximum of the spread, while the median over the rounds stays put. A pooled percentile would mix a slow spell of the machine with the agent's usual behaviour.

The warm-up needs care. `Rounds::run` calls each side once untimed before the timed rounds, and it calls the same function for both. The first call therefore belongs to the untimed warm-up and must not enter the tail, least of all the longest value. `LatencyTail::keep` counts its calls and skips the first, which matches the default of one warm-up round.

I considered a matching tail for curl, which would make the section a comparison. Of the transfer times, `CurlPeer::Round` carries only `medianTransfer`, so the peer would have to report more over its line protocol, and that is a change to another program. I leave the tail one-sided and say so in the comment at the top. The figures still serve to compare one build of the agent with another, and the existing median comparison stays as it is.

There is a second gap that matters more once a tail is printed. `sequential` returns only latencies, so a request that ends in a time-out or an error gives no value and is not counted in the failed total. The `curl-latency` side, by contrast, adds `r.failed` to its total. A timed-out request is the worst kind of slow reply, and a tail that silently leaves it out would look better than the run really was. I therefore return a small `LatencyRun` holding both the latencies and the number of failures, and add the failures to `agent.failed`.

The failure count is `handler.failed + (count - handler.done)`. The first term covers requests that ended without a reply, and the second covers requests with no outcome by the time the last loop gives up. With 200 requests of which one ends in an error, `done` is 200 and `failed` is 1, so the result is 1. If instead one request never gets an outcome, `done` is 199 and `failed` is 0, and the result is again 1. I compute it after the final `runUntil`, so an outcome that arrives late is still counted correctly. Failures in the warm-up call count too, as they do for curl in its latency rounds.

Percentiles are taken over answered requests only, and the printed heading says that. With 199 answers the ranks are 190, 198 and 199, so one failure barely moves the figures, and the failed total tells the reader that something is missing. If no request in a round is answered, `Percentile` returns 0 for the empty vector instead of indexing into it. That zero would be misleading alone, but the whole round then appears as failures.

The round's own figure is still `Median` of the same latencies, so the latency row and the added latency keep their meaning. I print the tail in microseconds through `PrintSpread`, directly under the added latency. A check of this should pin down the ranks for 200 and 199 values, the zero for an empty vector, and that the first call of `keep` stores nothing.

@@ -12,6 +12,8 @@
 // after one untimed warm-up round each; CPU and context switches are the whole process's
 // (getrusage) on both sides. The added latency comes from rounds with one request in flight at a
 // time: the agent's median submission-to-reply time against the peer's median transfer time.
+// The agent's slowest replies in those rounds (95th and 99th percentile, longest) are printed
+// too, without a counterpart: the peer reports only its median.
 //
 // This process and the peer, which inherits it, are kept on the processor the benchmark starts
 // on (see SameCpu.h): the agent's 40 workers then cannot buy throughput with processors the peer
@@ -117,6 +119,37 @@
     double uiCpuSeconds = 0;   // this (the UI) thread's
     long contextSwitches = 0;  // the whole process's
     int failed = 0;
+};
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The outcome of one latency run.
+struct LatencyRun {
+    std::vector<double> latencies;  // of the answered requests, in seconds
+    int failed = 0;                 // the requests without a reply
+};
+
+// The slow end of the agent's latencies, one figure per timed latency round.
+struct LatencyTail {
+    std::vector<double> p95;
+    std::vector<double> p99;
+    std::vector<double> longest;
+    int rounds = 0;  // the first is the untimed warm-up
+    // Keeps a round's figures, except the warm-up's.
+    void keep(const std::vector<double>& latencies) {
+        if (rounds++ == 0)
+            return;
+        p95.push_back(Percentile(latencies, 95));
+        p99.push_back(Percentile(latencies, 99));
+        longest.push_back(Percentile(latencies, 100));
+    }
 };
 
 class LatencyHandler : public kxl::AsyncReplyHandler {
@@ -192,8 +225,8 @@
         return batch;
     }
 
-    // One request at a time: submission to onReply of each, in seconds.
-    std::vector<double> sequential(int count) {
+    // One request at a time: submission to onReply of each answered one, and how many failed.
+    LatencyRun sequential(int count) {
         std::vector<Clock::time_point> sent(count);
         LatencyHandler handler(sent);
         platform::FilteredLoop loop(platform::MessageQueue::ui(), {agent->getWindow()});
@@ -204,7 +237,10 @@
         }
         loop.runUntil([&] { return agent->getPendingRequestCount() == 0; },
                       std::chrono::seconds(30));
-        return std::move(handler.latencies);
+        LatencyRun result;
+        result.failed = handler.failed + (count - handler.done);
+        result.latencies = std::move(handler.latencies);
+        return result;
     }
 
     // The UI thread's processor time per reply of decoding `reply` as the request operation does:
@@ -322,7 +358,13 @@
         curl.failed += r.failed;
         return r.seconds / kRequests;
     });
-    rounds.add("agent-latency", [&] { return Median(TheStack().sequential(kSequential)); });
+    LatencyTail tail;
+    rounds.add("agent-latency", [&] {
+        const LatencyRun r = TheStack().sequential(kSequential);
+        tail.keep(r.latencies);
+        agent.failed += r.failed;
+        return Median(r.latencies);
+    });
     rounds.add("curl-latency", [&] {
         const kxbench::CurlPeer::Round r = peer.run(1, kSequential, false);
         curl.failed += r.failed;
@@ -353,6 +395,11 @@
                 1 / time >= 0.8 ? "met" : "NOT met");
     std::printf("  median latency added by the agent: %.3f ms\n",
                 (rounds.median("agent-latency") - rounds.median("curl-latency")) * 1e3);
+    std::printf("the agent's slowest replies, %d requests a round, one at a time (answered only):\n",
+                kSequential);
+    kxbench::Rounds::PrintSpread("95th percentile", kxbench::SpreadOf(tail.p95), 1e6, "us", 15);
+    kxbench::Rounds::PrintSpread("99th percentile", kxbench::SpreadOf(tail.p99), 1e6, "us", 15);
+    kxbench::Rounds::PrintSpread("longest", kxbench::SpreadOf(tail.longest), 1e6, "us", 15);
     std::printf("whole-process CPU per request (throughput rounds):\n");
     kxbench::Rounds::PrintSpread("agent", kxbench::SpreadOf(agent.cpuPerRequest), 1e6, "us", 5);
     kxbench::Rounds::PrintSpread("curl", kxbench::SpreadOf(curl.cpuPerRequest), 1e6, "us", 5);
